In the objective's row and slice loops, the same local name means different things from one function to the next. `row` is a distance between rows in the bending functions, a voxel offset in the linearisation and the system product, and a sample buffer in the evaluation paths. `slice` is a stride in some places and a loop index in others. Please settle on one name per meaning across these functions, so that pointer arithmetic can be read and compared without looking up each declaration. This is a readability change: results must stay bit for bit the same, and nothing callers use may change.

The loops in this code all walk volumes row by row, and they all need the same few quantities: the offset of a row's first voxel, the distance to the next row, the distance to the next slice, the index of the piece being run, and sometimes a buffer of samples. The arithmetic is consistent. The names are not, and that is the whole problem here.

The word `row` carries three meanings. In `bendingLaplacian` and `addBendingGradient` it is `static_cast<std::size_t>(nx)`, the distance between neighbouring rows. In `lineariseObjective` and `systemProduct` it is `index(0, y, z)`, the offset of the current row. In `sampleRow`, `evaluateObjective` and `residualMagnitudes` it is a `RowSamples` object. The first two are both `std::size_t`, so the compiler cannot help anyone who confuses them.

`slice` has a similar split. In the two bending functions it is the distance between slices, `row` times `ny`. In `evaluateObjective`, `residualMagnitudes` and `lineariseObjective` it is the lambda's parameter, the index of the slice being processed. The lambdas in the bending functions and in `systemProduct` call that same parameter `piece`, which is also the word the thread pool's interface uses.

The reverse problem exists too, with one meaning under two names. The offset of the row's first voxel is `base` in the bending functions and `row` in `systemProduct`. The distance between rows is `row` in the former and `stride` in the latter. `systemProduct` calls both bending functions at its end, so someone checking the operator reads all three together and has to swap vocabulary midway.

A concrete volume shows this best. Take `nx` = 4, `ny` = 5, `nz` = 3 and the row at `y` = 2, `z` = 1. `Volume::index` gives (1*5 + 2)*4 = 28 for its first voxel. In `bendingLaplacian` today, `base` is 28, `row` is 4 and `slice` is 20, so `c - row` points at offset 24 and `c - slice` at offset 8. In `systemProduct` today, for the same row, `row` is 28 and `stride` is 4. The name `row` is therefore 4 in one function and 28 in the other.

With settled names, the same row gives `base` = 28 and `rowStride` = 4 in both functions, and `sliceStride` = 20 where the z neighbours are needed. `c - rowStride` still points at offset 24 and `c - sliceStride` at offset 8. In `systemProduct`, at `x` = 1, `vr[x + rowStride]` reads offset 33 and `vr[x - rowStride]` reads offset 25, exactly as `stride` does now. Only the reading gets easier.

I choose names that already exist here where I can. `base` is right for an offset and is in use in both bending functions. `piece` is right for the lambda parameter. `samples` is what `lineariseObjective` already calls its `RowSamples` object, so the other users of that struct follow it. For the distances I extend `stride` to `rowStride` and `sliceStride`, because the bending functions need both and a bare `stride` does not say which axis it crosses.

I consider moving the strides and offsets into a small helper type that every loop would share. That would remove the repetition as well, but these lambdas run through `forEachPieceInLanes`, where the compiler is meant to vectorise the inner loops. The bending functions and `systemProduct` also capture their extents and strides by value, probably to keep those loops simple for the compiler. A helper would change what the loops see, for a gain that is only about names. Renaming locals carries no such risk.

For the same reason the capture lists keep their shape. Where `row` and `slice`, or `stride`, are captured by value today, `rowStride` and `sliceStride` take their places, still by value. With a default capture of `[&]`, forgetting one would still compile and would quietly turn it into a reference capture, so I check that each list has the same entries under the new names. The types stay `std::size_t` as well, so the mixed index expressions such as `x - rowStride` convert as they do now.

Some longer names push lines out. The residual in `evaluateObjective` becomes unwieldy with `samples.` in front of each member, so I wrap it after the minus sign, and I wrap the two `sampleLines` calls before their last argument. The wrapped residual is the same expression with the same operands in the same order. I do not introduce intermediate floats there, since a readability change should leave the arithmetic visibly alone.

The sum bookkeeping deserves a second look, because it mixes a piece index with a row index. In `evaluateObjective` and `lineariseObjective` the target is `slice * ny + y` in `rowSums`. For `ny` = 5, slice 1 and `y` = 2 that is entry 7 of the 15 that `nz` = 3 gives. Written as `piece * ny + y` it is still entry 7. The expression no longer borrows a name that means a distance of 20 floats in the bending functions.

In `residualMagnitudes` the rename also separates two things that are close together. `slices[slice]` uses the parameter as an index into the vector of per-slice lists, and becomes `slices[piece]`. The condition `q * q > 0.01f` and the value pushed, `std::fabs(a * ja - b * jb)`, are left as they are, so the same voxels contribute the same magnitudes in the same order.

One comment has to follow the code. In `systemProduct`, the remark that `vr ± stride` stays in the slice names the variable, so it must say `rowStride`. The other comments beside these lines speak of rows, slices and neighbours in the ordinary sense and remain true. No signature visible to callers changes; `sampleRow` has a renamed parameter, but its calls pass arguments by position. The solver and multigrid callers of `systemProduct` therefore need nothing.

There is no new behaviour to pin down, so I add no test. What matters is that outputs stay bitwise equal, and the existing unit tests already call `evaluateObjective` and `lineariseObjective`. The useful check during review is that each renamed identifier still refers to the same declaration. The cases to look at are the first and last rows and slices, where `tBelow`, `tAbove`, `front` and `back` choose between a neighbour and a fallback.

@@ -59,24 +59,26 @@
 
 // Row y of slice z sampled at y + d (the first acquisition) and y - d (the second), with
 // the slope of d along y; with the samples' slopes when asked.
-void sampleRow(const PreciseLevel& level, const Volume& d, int y, int z, bool slopes, RowSamples& row)
+void sampleRow(const PreciseLevel& level, const Volume& d, int y, int z, bool slopes, RowSamples& samples)
 {
     // `g` is computed before the positions, and the same row of d gives both the shift and the
     // slope.
     const int nx = d.nx();
-    slopeRow(d, y, z, row.g.data());
+    slopeRow(d, y, z, samples.g.data());
     const float* shift = d.data() + d.index(0, y, z);
     const float fy = static_cast<float>(y);
     for (int x = 0; x < nx; ++x) {
         // The two acquisitions are read at mirrored positions, y + d and y - d, as the objective
         // requires. d = 0.3 at row 10 samples the first at 10.3 and the second at 9.7.
-        row.firstAt[x] = fy + shift[x];
-        row.secondAt[x] = fy - shift[x];
+        samples.firstAt[x] = fy + shift[x];
+        samples.secondAt[x] = fy - shift[x];
     }
     // Passing nullptr asks sampleLines for the values only. The evaluation paths pass false to
     // skip the slope work that only the linearisation needs.
-    sampleLines(level.firstSpline, z, row.firstAt.data(), row.first.data(), slopes ? row.firstSlope.data() : nullptr);
-    sampleLines(level.secondSpline, z, row.secondAt.data(), row.second.data(), slopes ? row.secondSlope.data() : nullptr);
+    sampleLines(level.firstSpline, z, samples.firstAt.data(), samples.first.data(),
+                slopes ? samples.firstSlope.data() : nullptr);
+    sampleLines(level.secondSpline, z, samples.secondAt.data(), samples.second.data(),
+                slopes ? samples.secondSlope.data() : nullptr);
 }
 
 // sum of r^2 over the row's residuals, in order.
@@ -118,11 +120,11 @@
     // An empty extent writes nothing. `out` must already have d's extent, since it is written
     // through index() of d.
     if (nx == 0) return;
-    const std::size_t row = static_cast<std::size_t>(nx), slice = row * static_cast<std::size_t>(ny);
+    const std::size_t rowStride = static_cast<std::size_t>(nx), sliceStride = rowStride * static_cast<std::size_t>(ny);
     const float fx = static_cast<float>(factors[0]), fy = static_cast<float>(factors[1]),
                 fz = static_cast<float>(factors[2]);
     // Slices are independent: each piece writes only its own slice of `out` and reads d alone.
-    forEachPieceInLanes(static_cast<std::size_t>(nz), [&, nx, ny, nz, row, slice, fx, fy, fz](std::size_t piece) {
+    forEachPieceInLanes(static_cast<std::size_t>(nz), [&, nx, ny, nz, rowStride, sliceStride, fx, fy, fz](std::size_t piece) {
         const int z = static_cast<int>(piece);
         for (int y = 0; y < ny; ++y) {
             const std::size_t base = d.index(0, y, z);
@@ -134,10 +136,10 @@
             const float wz = inside(z, nz) ? fz : 0.0f;
             // At a border the neighbour pointer falls back to the voxel itself, which keeps the
             // read inside the volume. The weight there is 0 anyway, so the term adds nothing.
-            const float* below = y > 0 ? c - row : c;
-            const float* above = y + 1 < ny ? c + row : c;
-            const float* front = z > 0 ? c - slice : c;
-            const float* back = z + 1 < nz ? c + slice : c;
+            const float* below = y > 0 ? c - rowStride : c;
+            const float* above = y + 1 < ny ? c + rowStride : c;
+            const float* front = z > 0 ? c - sliceStride : c;
+            const float* back = z + 1 < nz ? c + sliceStride : c;
             const auto acrossLines = [&](int x) {
                 return wy * (2.0f * c[x] - below[x] - above[x]) + wz * (2.0f * c[x] - front[x] - back[x]);
             };
@@ -157,27 +159,27 @@
     // voxels (itself included) that have the difference along that axis; along x the row
     // is copied with those that lack it set to 0.
     const int nx = m.nx(), ny = m.ny(), nz = m.nz();
-    const std::size_t row = static_cast<std::size_t>(nx), slice = row * static_cast<std::size_t>(ny);
+    const std::size_t rowStride = static_cast<std::size_t>(nx), sliceStride = rowStride * static_cast<std::size_t>(ny);
     // 2 gamma is folded into the factors here, so the loop below yields 2 gamma M'm directly and
     // adds it to `out`.
     const float fx = static_cast<float>(factors[0] * twoGamma), fy = static_cast<float>(factors[1] * twoGamma),
                 fz = static_cast<float>(factors[2] * twoGamma);
-    const std::vector<float> zeros(row, 0.0f);
-    forEachPieceInLanes(static_cast<std::size_t>(nz), [&, nx, ny, nz, row, slice, fx, fy, fz](std::size_t piece) {
+    const std::vector<float> zeros(rowStride, 0.0f);
+    forEachPieceInLanes(static_cast<std::size_t>(nz), [&, nx, ny, nz, rowStride, sliceStride, fx, fy, fz](std::size_t piece) {
         const int z = static_cast<int>(piece);
         // Entries 1 and nx of `padded` (x = 0 and x = nx-1) are never written and stay 0. mx[-1]
         // and mx[nx] read the zero ends, so the x stencil needs no border test.
-        std::vector<float> padded(row + 2, 0.0f);  // padded[x + 1]: m where x has both neighbours
+        std::vector<float> padded(rowStride + 2, 0.0f);  // padded[x + 1]: m where x has both neighbours
         for (int y = 0; y < ny; ++y) {
             const std::size_t base = m.index(0, y, z);
             const float* c = m.data() + base;
             float* o = out.data() + base;
             // A neighbour contributes only if it has the difference itself. Otherwise its pointer
             // goes to the shared row of zeros, so a border row's value never reaches row 1.
-            const float* below = inside(y - 1, ny) ? c - row : zeros.data();
-            const float* above = inside(y + 1, ny) ? c + row : zeros.data();
-            const float* front = inside(z - 1, nz) ? c - slice : zeros.data();
-            const float* back = inside(z + 1, nz) ? c + slice : zeros.data();
+            const float* below = inside(y - 1, ny) ? c - rowStride : zeros.data();
+            const float* above = inside(y + 1, ny) ? c + rowStride : zeros.data();
+            const float* front = inside(z - 1, nz) ? c - sliceStride : zeros.data();
+            const float* back = inside(z + 1, nz) ? c + sliceStride : zeros.data();
             // The diagonal 2f of an axis counts only when this voxel has that axis's difference.
             // At y = 0 with z interior only 2 fz remains.
             const float centre = (inside(y, ny) ? 2.0f * fy : 0.0f) + (inside(z, nz) ? 2.0f * fz : 0.0f);
@@ -213,14 +215,15 @@
     const int nx = d.nx(), ny = d.ny(), nz = d.nz();
     // Each row's sum, added in row order.
     std::vector<double> rowSums(static_cast<std::size_t>(ny) * static_cast<std::size_t>(nz));
-    forEachPieceInLanes(static_cast<std::size_t>(nz), [&](std::size_t slice) {
-        const int z = static_cast<int>(slice);
-        RowSamples row(nx);
-        for (int y = 0; y < ny; ++y) {
-            sampleRow(level, d, y, z, false, row);
+    forEachPieceInLanes(static_cast<std::size_t>(nz), [&](std::size_t piece) {
+        const int z = static_cast<int>(piece);
+        RowSamples samples(nx);
+        for (int y = 0; y < ny; ++y) {
+            sampleRow(level, d, y, z, false, samples);
             for (int x = 0; x < nx; ++x)
-                row.residual[x] = row.first[x] * std::max(0.0f, 1.0f + row.g[x]) - row.second[x] * std::max(0.0f, 1.0f - row.g[x]);
-            rowSums[slice * static_cast<std::size_t>(ny) + static_cast<std::size_t>(y)] = rowSumOfSquares(row.residual);
+                samples.residual[x] = samples.first[x] * std::max(0.0f, 1.0f + samples.g[x]) -
+                                      samples.second[x] * std::max(0.0f, 1.0f - samples.g[x]);
+            rowSums[piece * static_cast<std::size_t>(ny) + static_cast<std::size_t>(y)] = rowSumOfSquares(samples.residual);
         }
     });
     ObjectiveValue value;
@@ -238,20 +241,20 @@
     std::vector<std::vector<float>> slices(static_cast<std::size_t>(nz));
     // Each slice collects into its own vector, and they are joined in z order. The list therefore
     // follows storage order whatever the scheduling.
-    forEachPiece(static_cast<std::size_t>(nz), [&](std::size_t slice) {
-        const int z = static_cast<int>(slice);
-        RowSamples row(nx);
+    forEachPiece(static_cast<std::size_t>(nz), [&](std::size_t piece) {
+        const int z = static_cast<int>(piece);
+        RowSamples samples(nx);
         // The border rows are left out, matching the rows that have a central difference.
         for (int y = 1; y + 1 < ny; ++y) {
-            sampleRow(level, d, y, z, false, row);
+            sampleRow(level, d, y, z, false, samples);
             for (int x = 0; x < nx; ++x) {
-                const float a = row.first[x], b = row.second[x];
-                const float ja = std::max(0.0f, 1.0f + row.g[x]);
-                const float jb = std::max(0.0f, 1.0f - row.g[x]);
+                const float a = samples.first[x], b = samples.second[x];
+                const float ja = std::max(0.0f, 1.0f + samples.g[x]);
+                const float jb = std::max(0.0f, 1.0f - samples.g[x]);
                 // q is the residual's derivative with respect to g and counts only the unclipped
                 // sides. The test q*q > 0.01, i.e. |q| > 0.1, keeps voxels with signal.
                 const float q = (ja > 0.0f ? a : 0.0f) + (jb > 0.0f ? b : 0.0f);
-                if (q * q > 0.01f) slices[slice].push_back(std::fabs(a * ja - b * jb));
+                if (q * q > 0.01f) slices[piece].push_back(std::fabs(a * ja - b * jb));
             }
         }
     });
@@ -264,27 +267,27 @@
 {
     const Dimensions extent = d.dimensions();
     const int nx = extent.x, ny = extent.y, nz = extent.z;
-    const std::size_t stride = static_cast<std::size_t>(nx);
+    const std::size_t rowStride = static_cast<std::size_t>(nx);
     // The outputs are reallocated only when the extent changes, so repeated calls on one level
     // reuse the memory.
     for (Volume* v : {&out.residual, &out.hessian.p2, &out.hessian.pq, &out.hessian.e, &out.gradient, &out.carried})
         if (v->dimensions() != extent) *v = Volume(extent);
     std::vector<double> rowSums(static_cast<std::size_t>(ny) * static_cast<std::size_t>(nz));
-    forEachPieceInLanes(static_cast<std::size_t>(nz), [&](std::size_t slice) {
-        const int z = static_cast<int>(slice);
+    forEachPieceInLanes(static_cast<std::size_t>(nz), [&](std::size_t piece) {
+        const int z = static_cast<int>(piece);
         RowSamples samples(nx);
         // Per voxel: the residual, the Hessian's coefficients, the gradient's own term p r,
         // and q r, which the central difference carries to the neighbours along y.
         for (int y = 0; y < ny; ++y) {
             sampleRow(level, d, y, z, true, samples);
             const bool interior = inside(y, ny);
-            const std::size_t row = d.index(0, y, z);
-            float* r = out.residual.data() + row;
-            float* p2 = out.hessian.p2.data() + row;
-            float* pq = out.hessian.pq.data() + row;
-            float* e = out.hessian.e.data() + row;
-            float* local = out.gradient.data() + row;
-            float* carried = out.carried.data() + row;
+            const std::size_t base = d.index(0, y, z);
+            float* r = out.residual.data() + base;
+            float* p2 = out.hessian.p2.data() + base;
+            float* pq = out.hessian.pq.data() + base;
+            float* e = out.hessian.e.data() + base;
+            float* local = out.gradient.data() + base;
+            float* carried = out.carried.data() + base;
             const float* g = samples.g.data();
             for (int x = 0; x < nx; ++x) {
                 const float a = samples.first[x], b = samples.second[x];
@@ -303,16 +306,16 @@
             }
             double data = 0.0;
             for (int x = 0; x < nx; ++x) data += static_cast<double>(r[x] * r[x]);
-            rowSums[slice * static_cast<std::size_t>(ny) + static_cast<std::size_t>(y)] = data;
+            rowSums[piece * static_cast<std::size_t>(ny) + static_cast<std::size_t>(y)] = data;
         }
         // gradient = p r + D'(q r) + ..., with (D's)_y = (s_{y-1} - s_{y+1})/2.
         for (int y = 0; y < ny; ++y) {
-            const std::size_t row = d.index(0, y, z);
+            const std::size_t base = d.index(0, y, z);
             // This reads `carried` only from rows of the same slice, written in the loop above by
             // the same piece, so no other thread's data is involved.
-            const float* below = y > 0 ? out.carried.data() + row - stride : nullptr;
-            const float* above = y + 1 < ny ? out.carried.data() + row + stride : nullptr;
-            float* gradient = out.gradient.data() + row;
+            const float* below = y > 0 ? out.carried.data() + base - rowStride : nullptr;
+            const float* above = y + 1 < ny ? out.carried.data() + base + rowStride : nullptr;
+            float* gradient = out.gradient.data() + base;
             // The transpose of the central difference: row y receives +q r / 2 from row y-1 and -q
             // r / 2 from row y+1.
             for (int x = 0; x < nx; ++x) gradient[x] += 0.5f * ((below ? below[x] : 0.0f) - (above ? above[x] : 0.0f));
@@ -341,7 +344,7 @@
 {
     const Dimensions extent = v.dimensions();
     const int nx = extent.x, ny = extent.y, nz = extent.z;
-    const std::size_t stride = static_cast<std::size_t>(nx);
+    const std::size_t rowStride = static_cast<std::size_t>(nx);
     // `out` and `scratch` are resized only on an extent change. `scratch` first holds t and later
     // M v.
     if (out.dimensions() != extent) out = Volume(extent);
@@ -349,41 +352,41 @@
     // t = PQ v + E Dv per voxel (0 in the first and last row, where Dv is 0); then
     // out = P2 v + PQ Dv + D't + 2 gamma M'M v.
     const std::size_t slices = static_cast<std::size_t>(nz);
-    forEachPieceInLanes(slices, [&, nx, ny, stride](std::size_t piece) {
-        const int z = static_cast<int>(piece);
-        for (int y = 0; y < ny; ++y) {
-            const std::size_t row = v.index(0, y, z);
-            float* t = scratch.data() + row;
+    forEachPieceInLanes(slices, [&, nx, ny, rowStride](std::size_t piece) {
+        const int z = static_cast<int>(piece);
+        for (int y = 0; y < ny; ++y) {
+            const std::size_t base = v.index(0, y, z);
+            float* t = scratch.data() + base;
             if (!inside(y, ny)) {
                 std::fill(t, t + nx, 0.0f);
                 continue;
             }
-            const float* vr = v.data() + row;
-            const float* pq = h.pq.data() + row;
-            const float* e = h.e.data() + row;
-            // The row is interior, so vr ± stride stays in the slice. Dv is the central
+            const float* vr = v.data() + base;
+            const float* pq = h.pq.data() + base;
+            const float* e = h.e.data() + base;
+            // The row is interior, so vr ± rowStride stays in the slice. Dv is the central
             // difference, (v[y+1] - v[y-1]) / 2.
-            for (int x = 0; x < nx; ++x) t[x] = pq[x] * vr[x] + e[x] * (0.5f * (vr[x + stride] - vr[x - stride]));
+            for (int x = 0; x < nx; ++x) t[x] = pq[x] * vr[x] + e[x] * (0.5f * (vr[x + rowStride] - vr[x - rowStride]));
         }
     });
     // The second pass reads t of the neighbouring rows, so it starts after the first ends.
-    forEachPieceInLanes(slices, [&, nx, ny, stride](std::size_t piece) {
-        const int z = static_cast<int>(piece);
-        for (int y = 0; y < ny; ++y) {
-            const std::size_t row = v.index(0, y, z);
-            const float* vr = v.data() + row;
-            const float* p2 = h.p2.data() + row;
-            const float* pq = h.pq.data() + row;
-            const float* t = scratch.data() + row;
-            float* o = out.data() + row;
+    forEachPieceInLanes(slices, [&, nx, ny, rowStride](std::size_t piece) {
+        const int z = static_cast<int>(piece);
+        for (int y = 0; y < ny; ++y) {
+            const std::size_t base = v.index(0, y, z);
+            const float* vr = v.data() + base;
+            const float* p2 = h.p2.data() + base;
+            const float* pq = h.pq.data() + base;
+            const float* t = scratch.data() + base;
+            float* o = out.data() + base;
             if (inside(y, ny)) {
                 for (int x = 0; x < nx; ++x)
-                    o[x] = p2[x] * vr[x] + pq[x] * (0.5f * (vr[x + stride] - vr[x - stride])) +
-                           0.5f * (t[x - stride] - t[x + stride]);
+                    o[x] = p2[x] * vr[x] + pq[x] * (0.5f * (vr[x + rowStride] - vr[x - rowStride])) +
+                           0.5f * (t[x - rowStride] - t[x + rowStride]);
             } else {
                 // The first row has no row below, the last none above; t is 0 in both.
-                const float* tBelow = y > 0 ? t - stride : nullptr;
-                const float* tAbove = y + 1 < ny ? t + stride : nullptr;
+                const float* tBelow = y > 0 ? t - rowStride : nullptr;
+                const float* tAbove = y + 1 < ny ? t + rowStride : nullptr;
                 for (int x = 0; x < nx; ++x)
                     o[x] = p2[x] * vr[x] + 0.5f * ((tBelow ? tBelow[x] : 0.0f) - (tAbove ? tAbove[x] : 0.0f));
             }
